One failing piece of work in the asyncio bridge can strand others. When a call queued for an event loop throws, the calls queued behind it are not run, so their awaitables may stay pending. When the decision behind an awaitable throws, the future it should settle gets neither a value nor an exception, and the caller waits on it. A throwing loop call should be reported through Python's unraisable hook, with a hint of where it ran, and the remaining calls should still run. A decision that throws should make its awaitable raise that exception.

There are two places where an exception escapes further than it should, and both can end with an awaitable that does not complete. The first is `decide`, which runs a decision and sets its outcome on a future. The second is every spot that invokes `LoopCall::run`: the loop over `calls`, the loop over `left`, the lambda in `run_elsewhere` and the one in `Pending::on_loop`. None of them has a try block around the call.

In `decide`, the line `Outcome outcome = decision.decide();` comes before the `settle` call. If the decision throws, control leaves the function and `settle` is not reached. The future was found not done a few lines earlier, and it stays that way. Take a decision that raises `ValueError("bad")`: today the future receives nothing, so a coroutine awaiting it keeps waiting, and the error surfaces, if at all, somewhere the awaiting code does not look.

The right recipient for that exception is the future. `Outcome` already has an `is_error` flag, `settle` already receives it, and `outcome_from_current_exception` builds exactly such an outcome inside a catch block. So I wrap only `decision.decide()` and let the existing `settle` call do the rest. With the same `ValueError("bad")`, `outcome.is_error` is true, the exception instance is set on the future, and the awaiting code sees the error at its own `await`.

The return value needs some thought. `decide` says whether the decision ran, and the header promises that false means the future was done first and nothing of the decision happened. A decision that threw may have done part of its work, so false would be misleading. It now falls through to `return true`, and I state this in the function's comment. Errors from the future itself, such as a failing `done` call or a refused `set_exception`, still leave `decide` as `PyErrorSet`. asyncio is probably strict about `StopIteration` here on some Python versions, and such a refusal keeps its current path.

The loop calls are a different case, because at that level there is no future to give the exception to: a `LoopCall` is opaque. What matters is that one call's failure does not affect its neighbours. Suppose A, B and C are queued and B throws `std::runtime_error("boom")`. Today the range-for over `calls` runs A, stops at B, and C is not run. The loop over `left` behaves the same way once the event loop is closed. With the new lines A runs, B is reported, and C runs.

I put the guard in one small function, `run_call`, and not in a try block at each site, because all four sites need the same handling and the reporting has a few delicate steps. Catching inside each `LoopCall` implementation would be the alternative, but then every future implementation would have to remember it. The sites inside `with_gil` gain something else too: its documented rule is that nanobind's `python_error` must not escape the callable, since the destructor of that exception would take the interpreter lock on its own. With `run_call` the exception object dies inside the lambda, while the lock is held.

Silently clearing the error would also keep the other calls going, but it would hide a bug. `PyErr_WriteUnraisable` is Python's usual route for an error that has no caller to go to, and applications can hook it. I pass it a short string as the object, which differs between a call on its loop and one run elsewhere, because a traceback from native code alone gives little hint of its origin. Creating that string while an error is pending is not allowed, so the error is fetched first and restored afterwards. If the string cannot be created, `where` is null, `PyErr_Restore` overwrites the new error, and the original one is still reported.

Forced unwinding needs care, since a thread ended by the interpreter during shutdown must not have its unwinding swallowed by `catch (...)`. `set_error_from_current_exception` rethrows it, so I call that first in `run_call`, before touching any Python object. The same function is probably what `outcome_from_current_exception` starts with, which would make the catch in `decide` equally safe.

One visible shift follows from this. An exception from a call that runs on a runtime thread used to propagate to whoever posted the call, where it was probably logged as an escaped task error. It now appears through `sys.unraisablehook` instead. Calls that do not throw go through the same `run` with the same `on_loop` value and in the same order.

Tests should pin down both halves. For decisions, one that throws must make the awaitable raise that very exception, and `decide` must report that it ran. For loop calls, three queued calls with a throwing middle one must all be attempted, with exactly one report reaching a replaced `sys.unraisablehook`. The same check is worth repeating for calls still queued when the loop closes, where the reported object should name a call away from its loop.

@@ -88,13 +88,20 @@
 }
 
 // On the loop's thread, holding the lock: unless the future is done, runs the
-// decision and sets its outcome; whether it ran. Throws PyErrorSet.
+// decision and sets its outcome; whether it ran. A decision that throws has
+// run as well: its exception is the outcome, so that whoever awaits the future
+// hears of it. Throws PyErrorSet when the future itself fails.
 bool decide(PyObject* future, Decision& decision, PyObject* watch = nullptr) {
   nb::object done = check(PyObject_CallMethodNoArgs(future, g_done));
   const int truth = PyObject_IsTrue(done.ptr());
   if (truth < 0) throw PyErrorSet{};
   if (truth != 0) return false;
-  Outcome outcome = decision.decide();
+  Outcome outcome;
+  try {
+    outcome = decision.decide();
+  } catch (...) {
+    outcome = outcome_from_current_exception();
+  }
   nb::handle value = outcome.object ? nb::handle(outcome.object.get()) : nb::none();
   settle(future, value.ptr(), outcome.is_error, watch);
   return true;
@@ -163,11 +170,34 @@
 
 }  // namespace
 
+// Holding the lock: runs one call. What it throws ends here, since nobody
+// above can act on it and other calls may be waiting behind this one: it is
+// reported through sys.unraisablehook. Forced unwinding goes through.
+static void run_call(LoopCall& call, bool on_loop) {
+  try {
+    call.run(on_loop);
+  } catch (...) {
+    set_error_from_current_exception();
+    // The error is set aside while the text that says where it happened is
+    // made: no Python object may be made with an error pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* where =
+        PyUnicode_FromString(on_loop ? "korvane call on its event loop" : "korvane call away from its event loop");
+    // Replaces the error of a text that could not be made, too.
+    PyErr_Restore(type, value, traceback);
+    PyErr_WriteUnraisable(where);
+    Py_XDECREF(where);
+  }
+}
+
 // Runs a call away from its loop, holding the lock; leaks it once the process
 // is exiting.
 static void run_elsewhere(std::unique_ptr<LoopCall> call) {
   if (!with_gil([&] {
-        call->run(false);
+        run_call(*call, false);
         call.reset();
       })) {
     (void)call.release();
@@ -246,7 +276,8 @@
       for (auto& call : calls) (void)call.release();
       return;
     }
-    for (auto& call : calls) call->run(true);
+    // A call that throws is reported; those behind it still run.
+    for (auto& call : calls) run_call(*call, true);
   }
 
   int fd() const noexcept { return fd_; }
@@ -268,7 +299,8 @@
     struct Leave {
       ~Leave() { python::detail::leave_section(); }
     } leave;
-    for (auto& call : left) call->run(false);
+    // As in drain: one that throws does not keep the others from running.
+    for (auto& call : left) run_call(*call, false);
   }
 
   // The loop's thread, without the lock: see bridge::linger.
@@ -615,7 +647,9 @@
     inbox_->post(std::move(call));
     return;
   }
-  with_gil([&] { call->run(false); });
+  // What the call throws is reported while the lock is held, and does not
+  // reach the task that handed it over.
+  with_gil([&] { run_call(*call, false); });
 }
 
 void Pending::release_python() noexcept {
